Content files and the console can place a RectTransform's anchors only through the raw anchorMin and anchorMax pairs. An author who wants a widget stretched across its parent, or held at its top left corner, has to work out four numbers, and reading them back does not say what was meant. Let each axis be read and written by name: `anchorX` as Left, Center, Right, Stretch or Custom, and `anchorY` as Bottom, Center, Top, Stretch or Custom. Custom covers any other anchor pair, and writing it changes nothing. Existing fields keep working, and pivot, anchoredPosition and sizeDelta are not touched. Saved field listings gain the two names.

RectTransform::describe binds five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each one is a plain Vec2 member, so content and the console see exactly what the component stores. That is complete but awkward for anchors. The common placements come down to four pairs per axis: both anchors at 0, both at 0.5, both at 1, or 0 and 1 for a stretch. Today the author has to spread each pair over two vectors, with the minimum in anchorMin and the maximum in anchorMax. Swapping two of those numbers still gives a valid field value, so nothing points at the slip.

TypeBuilder already has what I need. Its property function takes a getter and a setter, and on load it reads the current value, lets the codec overwrite it, then calls the setter. Two such properties, anchorX and anchorY, can translate between a name and the two floats of one axis. The Vec2 members stay the only state, so the names cannot drift away from the anchors, and code that writes anchorMin directly sees its change reflected in the next read of anchorX. The component's declaration does not have to change either.

I choose one name per axis over a single preset for both. Four placements on each axis make sixteen combinations, which would need a long list of compound names, and changing only the horizontal placement would mean restating the vertical one. With separate axes, a short table of four spans serves both. Each axis gets its own enum because 0 means Left on one and Bottom on the other. Slider already names its directions through an EnumNames specialisation, so I follow that pattern and expect the enum codec to handle parsing and rejection the same way.

Custom is needed because anchors are free floats. A pair such as 0.25 and 0.75 matches no named span, and the getter has to return something honest for it. Writing Custom leaves both floats alone, and this matters for a save followed by a load. If a saved listing contains anchorMin, anchorMax and anchorX as Custom, loading it must not disturb the explicit numbers. If it contains a real name instead, the setter writes the very values that produced that name. The comparison can be exact, since 0, 0.5 and 1 are represented exactly as floats.

I also considered exposing the distances of the widget's edges from its anchors, which would suit stretched widgets. Those values depend on pivot and would have to write both anchoredPosition and sizeDelta. A JSON object from this library iterates its keys in name order by default, so a pivot given in the same object would probably be applied after the offsets and silently shift the result. The anchor names have no such trouble. They touch only the anchors, and both anchorX and anchorY sort after anchorMax and anchorMin, so a name given next to explicit numbers should win on its axis.

Take a default widget, whose anchors are 0.5 on both axes, and content that sets anchorX to Stretch. Under the present description no field of that name exists, so the value cannot reach the component, and the loader probably reports an unknown field. With the property in place, anchorMin.x becomes 0 and anchorMax.x becomes 1, while both y values stay at 0.5 and anchorY still reads Center. The sizeDelta of 100 by 100 stays too, so the widget comes out 100 units wider than its parent until the author sets the x value to 0. I leave that alone, because a placement name that also rewrote sizes would surprise people.

For reading, take anchorMin (0, 1) and anchorMax (0, 1). At present the author sees two vectors and has to decode them. Afterwards anchorX reads Left and anchorY reads Top. If anchorMin.x then changes to 0.25, anchorX reads Custom and anchorY still reads Top. An unrecognised name should be harmless as well: the property starts from the current value, so a codec that refuses the text leaves the setter to write back what was already there.

I bind the two properties after sizeDelta, so the existing fields keep their relative order in any listing. Saved output does gain two entries per RectTransform, which anyone comparing full dumps will notice. Loading older content is unaffected, since it simply lacks the two keys.

Tests should load each name on each axis and check both floats, along with the untouched axis, pivot, anchoredPosition and sizeDelta. They should also read back every named span, read an uneven pair as Custom, and write Custom over such a pair without changing it. A save and reload with one named axis and one custom axis would pin down the round trip.

@@ -4,8 +4,15 @@
  * RectTransform lays itself out in its parent's frame through layoutIn. setScreenPosition runs the
  * same formula backwards. Frames are computed anew on each call, so they follow field changes at
  * once.
+ *
+ * Content and the console may also give the anchors by name, one axis at a time (anchorX, anchorY).
+ * The names are only a view of anchorMin and anchorMax, which stay the stored values.
  */
 #include "platform/widgets/rect_transform.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/object.hpp"
 #include "core/world.hpp"
@@ -14,12 +21,58 @@
 
 namespace rf {
 
+namespace {
+// Where the anchors of one axis stand. Custom: a pair that none of the other names covers.
+enum class AnchorX { Left, Center, Right, Stretch, Custom };
+enum class AnchorY { Bottom, Center, Top, Stretch, Custom };
+
+struct AnchorSpan {
+    float min;
+    float max;
+};
+// The anchors behind each name, in the order of both enums; Custom has no entry.
+constexpr std::array<AnchorSpan, 4> kAnchorSpans{{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+template <class E>
+E anchorName(float min, float max) {
+    for (std::size_t i = 0; i < kAnchorSpans.size(); ++i)
+        if (kAnchorSpans[i].min == min && kAnchorSpans[i].max == max) return static_cast<E>(i);
+    return E::Custom;
+}
+
+// Custom keeps the anchors, so loading a saved Custom does not disturb the numbers beside it.
+template <class E>
+void setAnchors(E name, float& min, float& max) {
+    if (name == E::Custom) return;
+    const AnchorSpan& span = kAnchorSpans[static_cast<std::size_t>(name)];
+    min = span.min;
+    max = span.max;
+}
+}  // namespace
+
+template <>
+struct EnumNames<AnchorX> {
+    static constexpr std::array names{std::string_view("Left"), std::string_view("Center"), std::string_view("Right"),
+                                      std::string_view("Stretch"), std::string_view("Custom")};
+};
+template <>
+struct EnumNames<AnchorY> {
+    static constexpr std::array names{std::string_view("Bottom"), std::string_view("Center"), std::string_view("Top"),
+                                      std::string_view("Stretch"), std::string_view("Custom")};
+};
+
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin);
     t.field("anchorMax", &RectTransform::anchorMax);
     t.field("pivot", &RectTransform::pivot);
     t.field("anchoredPosition", &RectTransform::anchoredPosition);
     t.field("sizeDelta", &RectTransform::sizeDelta);
+    t.property<AnchorX>(
+        "anchorX", [](const RectTransform& r) { return anchorName<AnchorX>(r.anchorMin.x, r.anchorMax.x); },
+        [](RectTransform& r, AnchorX name) { setAnchors(name, r.anchorMin.x, r.anchorMax.x); });
+    t.property<AnchorY>(
+        "anchorY", [](const RectTransform& r) { return anchorName<AnchorY>(r.anchorMin.y, r.anchorMax.y); },
+        [](RectTransform& r, AnchorY name) { setAnchors(name, r.anchorMin.y, r.anchorMax.y); });
 }
 
 UiFrame RectTransform::layoutIn(const UiFrame& parent, Vec2 localScale) const {
